Filling a range in `ThreeWordSeeds::generate` does too much bookkeeping for each step of the mixing. Every step checks four positions for wrap-around, reads back a word that the step before has just stored, and, in the first pass, tests again whether it is one of the few steps that take in the seed words. The standard generator needs 624 words per seeding, so this work repeats over a thousand times for each source that draws. Please restructure the mixing so that the long stretches carry none of it. The generated words must stay exactly as they are for every range length.

`ThreeWordSeeds::generate` reproduces the mixing of the standard seed sequence for three words. It already avoids a modulo by n at each step, because it keeps `k0`, `kp`, `kq` and `km` as running indices and wraps them in `advance`. That still leaves four compare-and-wrap operations per step in both loops, although an index reaches the end of the range only rarely.

The first loop has a second cost. Each of its m steps goes through the `k == 0` and `k <= s` tests to decide what `r2` receives besides `k0`. Only the steps from 0 to s need anything special, so for a long range nearly all of the steps evaluate both conditions just to reach the last branch.

The length that matters is 624, since that is how many words `std::mt19937` requests when it is seeded from a sequence. With n = 624, m is also 624, and the two loops together make 1248 steps, which means 4992 wrap checks. The game seeds its standard generator lazily because seeding costs more than most of the draws a solver makes, so this function is a sensible place to save work.

The wraps are easy to predict. For n = 624, t is 11, p is 306 and q is 317. Starting from `k0` = 0, the first index to reach the end is `kq`, after 307 steps; `kp` follows 11 steps later, and `k0` after another 306. Between those points all the indices simply count up. I therefore want to compute how many steps remain until the nearest wrap, make that many steps in a plain counted loop, and only then correct the indices.

`MixPlaces` holds the three indices together with n. `StepsToWrap` returns n minus the largest index, and `Advance` moves all three on and resets any that has landed exactly on n. `RunSteps` repeats this until the requested number of steps is done. Because every index is below n, `StepsToWrap` is at least 1, so the loop always makes progress. A run is never longer than `StepsToWrap`, so no index can pass n, and comparing with equality in `Advance` is enough.

The fourth index, `km`, is not needed at all. It always names the place that was `k0` in the previous step, and the last thing each step does is store into `begin[k0]`. The value to read is therefore the `r2` or `r4` just computed, and I keep it in `last`. Before the first step there is no previous one, so `last` starts as `begin[n - 1]`, which is the word that `km` selects initially. The value also carries over correctly from the first pass to the second, because the second pass reads the word stored by the final step of the first.

The special steps fit into a small table. Step 0 adds s, and there `k0` is 0, so adding `k0` as well changes nothing. Steps 1 to s add `k0` and one seed word. All of them are thus `r1 + k0 + added`, where `added` comes from `opening`, and the remaining steps of the pass use zero. Since m is the larger of s + 1 and n, the opening steps always fit in the first pass, and `m - (s + 1)` cannot wrap below zero. I read `opening` through its own pointer and not by `k0`, because for a range shorter than four words `k0` has already wrapped during those steps.

For n = 624 the new arrangement makes one run of 4 opening steps, then runs of 303, 11 and 306 steps to finish the first pass, and 307, 11 and 306 for the second. That is seven runs, so the three indices are checked for wrapping seven times, where the present loops check four indices 1248 times. The inner loop still has its own counter to compare, but that is a single test per step.

The values follow the same arithmetic. If every word holds 0x8b8b8b8b, the expression inside `mix` in step 0 is 0x8b8b8b8b, `mix` returns 0x8b8b8b9a, and `r1` is 1371501266. The present code adds s, which is 3, and gets 1371501269 for `r2`. The new code adds `k0`, which is 0, and `opening[0]`, which is 3, and gets the same number. In the next step the present code reads that number back through `km`, while the new code takes it from `last`.

A short range exercises the other extreme. With n = 3, p is 1, q is 2 and m is 4, so the three indices always occupy all three places and one of them wraps after every step. Each run is then a single step, the four opening steps leave `k0` at 1, the zero-addend stretch is empty, and the second pass begins at `k0` = 1, just as the present loops do. Such ranges gain nothing from the runs and pay slightly more for the setup, which I accept because the sequence exists to seed a generator with a long state.

With n = 1 all three indices are 0 and refer to the same word. The order of the writes then matters: `begin[kp]`, then `begin[kq]`, then `begin[k0]`. I keep that order in both passes, and `last` still equals the word that remains in memory. I also drop the `% n` on p and q. Since t is smaller than n for any non-empty range, p + t is below n as well, so the modulo has no effect.

I considered a separate fast path written only for 624 words, with its run lengths as constants. It would leave two versions of the same mixing to keep in agreement, and the general one would probably get little use outside the tests. Computing the run length costs a few operations per run and handles every length with one body per pass. Going back to `std::seed_seq` would be simpler still, but this type exists precisely because the generator is seeded often.

The results must not move at all, because tests and replays pin the game's sources by seed. The tests already compare this sequence with the standard one, and that is the right kind of check here. It should cover lengths 1 to 8, where indices coincide or wrap constantly, the values on both sides of 39, 68 and 623, where t changes, and 624 itself. The seed words should include zero and 0xFFFFFFFF, so that an `opening` entry applied at the wrong step would show up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 namespace SolitaireEngine::Utility {
@@ -17,6 +18,38 @@
     return x ^ (x >> 31);
 }
 
+// The three places one step of the seed sequence's mixing works on in a range of n words:
+// k0 is the step's own, kp and kq lie p and q after it (mod n). Each is always below n.
+struct MixPlaces {
+    std::size_t n;
+    std::size_t k0, kp, kq;
+
+    // How many steps can be made until one of the places has to wrap; at least one.
+    std::size_t StepsToWrap() const { return n - std::max({k0, kp, kq}); }
+
+    // Moves every place on by count steps, which may reach the next wrap but not pass it.
+    void Advance(std::size_t count) {
+        for (std::size_t* place : {&k0, &kp, &kq}) {
+            *place += count;
+            if (*place == n)
+                *place = 0;
+        }
+    }
+};
+
+// Makes count steps from the given places on and leaves the places where the next step starts.
+// The steps go in runs that no wrap falls into, so within a run the places only count up.
+template <typename Step> void RunSteps(MixPlaces& places, std::size_t count, Step step) {
+    while (count > 0) {
+        const std::size_t run = std::min(count, places.StepsToWrap());
+        const std::size_t k0 = places.k0, kp = places.kp, kq = places.kq;
+        for (std::size_t i = 0; i < run; ++i)
+            step(k0 + i, kp + i, kq + i);
+        places.Advance(run);
+        count -= run;
+    }
+}
+
 std::uint64_t TickSeed() {
     static std::atomic<std::uint64_t> made{0};
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -29,8 +62,10 @@
 } // namespace
 
 void ThreeWordSeeds::generate(std::uint32_t* begin, std::uint32_t* end) const {
-    // The standard seed sequence's mixing, step for step, for three words: the places
-    // advance and wrap instead of being taken modulo n at every step.
+    // The standard seed sequence's mixing, step for step, for three words: the places count
+    // up in runs and wrap only between them, instead of being taken modulo n at every step.
+    // The word before a step's own place is the one the previous step stored last, so it is
+    // kept in a variable and not read back from the range.
     if (begin == end)
         return;
     const std::size_t n = static_cast<std::size_t>(end - begin);
@@ -39,30 +74,35 @@
     const std::size_t t = n >= 623 ? 11 : n >= 68 ? 7 : n >= 39 ? 5 : n >= 7 ? 3 : (n - 1) / 2;
     const std::size_t p = (n - t) / 2, q = p + t, m = std::max(s + 1, n);
     auto mix = [](std::uint32_t x) { return x ^ (x >> 27); };
-    std::size_t k0 = 0, kp = p % n, kq = q % n, km = n - 1; // k, k + p, k + q, k - 1 (mod n)
-    auto advance = [n](std::size_t& i) { i = i + 1 == n ? 0 : i + 1; };
-    for (std::size_t k = 0; k < m; ++k) {
-        const std::uint32_t r1 = 1664525u * mix(begin[k0] ^ begin[kp] ^ begin[km]);
-        std::uint32_t r2 = r1;
-        if (k == 0)
-            r2 += static_cast<std::uint32_t>(s);
-        else if (k <= s)
-            r2 += static_cast<std::uint32_t>(k0) + words[k - 1];
-        else
-            r2 += static_cast<std::uint32_t>(k0);
+    MixPlaces places{n, 0, p, q};      // t < n, so p and q are below n too
+    std::uint32_t last = begin[n - 1]; // the word at k - 1 (mod n)
+    // The opening steps also take in the number of words and then the words themselves, one
+    // a step; m is at least s + 1, so all of them belong to the first pass.
+    const std::uint32_t opening[s + 1] = {s, words[0], words[1], words[2]};
+    auto first = [&](std::size_t k0, std::size_t kp, std::size_t kq, std::uint32_t added) {
+        const std::uint32_t r1 = 1664525u * mix(begin[k0] ^ begin[kp] ^ last);
+        const std::uint32_t r2 = r1 + static_cast<std::uint32_t>(k0) + added;
         begin[kp] += r1;
         begin[kq] += r2;
         begin[k0] = r2;
-        advance(k0), advance(kp), advance(kq), advance(km);
-    }
-    for (std::size_t k = m; k < m + n; ++k) {
-        const std::uint32_t r3 = 1566083941u * mix(begin[k0] + begin[kp] + begin[km]);
+        last = r2;
+    };
+    const std::uint32_t* next = opening; // not indexed by k0, which wraps early when n <= s
+    RunSteps(places, s + 1, [&](std::size_t k0, std::size_t kp, std::size_t kq) {
+        first(k0, kp, kq, *next++);
+    });
+    RunSteps(places, m - (s + 1), [&](std::size_t k0, std::size_t kp, std::size_t kq) {
+        first(k0, kp, kq, 0u);
+    });
+    // The second pass goes on from the place where the first one stopped.
+    RunSteps(places, n, [&](std::size_t k0, std::size_t kp, std::size_t kq) {
+        const std::uint32_t r3 = 1566083941u * mix(begin[k0] + begin[kp] + last);
         const std::uint32_t r4 = r3 - static_cast<std::uint32_t>(k0);
         begin[kp] ^= r3;
         begin[kq] ^= r4;
         begin[k0] = r4;
-        advance(k0), advance(kp), advance(kq), advance(km);
-    }
+        last = r4;
+    });
 }
 
 Utils::Utils() : Utils(TickSeed()) {}
